Rework text folding so that width differences really disappear. Today a halfwidth Hangul letter does not fold like the ordinary letter, and the fullwidth macron folds to a plain space instead of folding like the ordinary macron. Names that differ only in width can therefore count as different, while unrelated ones count as equal. Each wide or narrow form should fold exactly as its plain counterpart does, and should stop matching conjoining Hangul letters or a space. The folding code should also be separated by step, so that each rule can be checked alone. Other fold results stay as they are.

The contract of `bv_text_fold` is that two texts have equal folds exactly when they are equal without regard to case, diacritics and width. The width part breaks this for two groups of characters, and the cause is the single call to `unorm2_getDecomposition` on the NFKD instance.

That ICU function returns the full, recursive decomposition of a scalar. The loop asks for it only when the decomposition type is `U_DT_WIDE` or `U_DT_NARROW`, so the intent is clearly to replace only width forms. However, if the plain counterpart has a compatibility mapping of its own, the recursive result applies that second mapping too. The plain character never goes through that second mapping when it appears in a text directly, because its own type is neither wide nor narrow.

The first group is the halfwidth Hangul letters. U+FFA1 is the narrow form of U+3131, and U+3131 in turn has a compatibility mapping to the conjoining letter U+1100. Under the present lines the bytes EF BE A1 fold to E1 84 80, which is U+1100. The ordinary letter, E3 84 B1, folds to itself. The two differ only in width, yet their folds differ.

The second case is the fullwidth macron U+FFE3, and it is worse because it produces a false match. Its plain counterpart is U+00AF, whose compatibility mapping is a space followed by the combining U+0304. The present width loop therefore yields U+0020 U+0304, and the later loop drops the combining mark because it is nonspacing. The bytes EF BF A3 end up as the single byte 20, so the fullwidth macron equals a space and does not equal the ordinary macron, which stays C2 AF.

This matters to callers. The mount preferences code compares two names by comparing their folds, and it also keeps folds in a set of taken names and tests candidates against that set. A wrong fold there means that a width variant of a used name is treated as free, or that an unrelated name is treated as taken.

What the width step needs is one level of mapping and no more. ICU offers exactly that in `unorm2_getRawDecomposition`, which returns the mapping as the Unicode data lists it, without recursion. It belongs to the same header and takes the same arguments, so the `mapped` buffer, the separate status `s` and the fall-through for a scalar without a usable mapping can stay. With it, EF BE A1 becomes U+3131 and folds to E3 84 B1, and EF BF A3 becomes U+00AF and folds to C2 AF. Both now equal the folds of their plain counterparts.

I consider two alternatives and reject both. Running NFKD over the whole text would also make the two sides agree, but the comment on the width step says that not every compatibility mapping is meant to apply. Ligatures and superscripts would then match plain letters, which is none of the three rules. A small table of exceptions for Hangul and the macron would work, but it would repeat data that ICU already carries.

The same call must keep handling the forms that work today. A fullwidth Latin letter maps directly to the ASCII letter, so its single-level mapping and its full mapping are the same. The halfwidth voiced mark U+FF9E maps directly to the combining U+3099, which is still removed afterwards, so halfwidth and ordinary kana keep folding alike. That is also why the width step must keep running before the marks are dropped.

The mistake is easy to overlook because `bv_text_fold` is one long function in which the width loop, the mark loop, case folding and the conversion back share local variables and one `status`. I want to split it along the steps its comments already name. `fold_width`, `drop_marks`, `fold_case` and `to_utf8` go into the anonymous namespace, and `bv_text_fold` becomes the chain that calls them. The public signature does not change, and the header needs nothing new.

The helpers have two shapes. `fold_width` and `drop_marks` have no failure to report, so they return their vector. `fold_case` and `to_utf8` wrap an ICU call that can fail, so they return a `bool` and write to an output parameter, as `normalize` does from the caller's side. Each of these two declares its own `UErrorCode`. The shared variable, which had to be reset before each use, then disappears, and `bv_text_fold` needs a status only for fetching the two normalizer instances.

I keep the rule that any failure returns the original text. Each failing step in the chain leads to `return std::string(text)`, including ill-formed UTF-8 rejected by `to_utf16`. Fetching the instances before the conversion makes no difference to the result, because either failure gives the same return value.

The buffer sizes stay as they are: three units per unit for case folding and three bytes per unit for UTF-8, each plus one. The source handed to case folding is also unchanged. A text made up only of nonspacing marks leaves `bare` empty, and ICU probably rejects the null pointer that an empty vector may give. The outcome of that case is the same before and after, because the vector is still built in the same way and passed to the same call.

Some pairs stop matching, and this is intended. U+FFA1 no longer equals the conjoining U+1100, and the fullwidth macron no longer equals a space. Neither pair is a width variant, so the old matches were accidents of the recursive mapping. A fold computed earlier and kept somewhere would disagree with a new one for these characters. The callers that I know of compare fresh folds or build the set from names, so this is probably not a concern, but it is worth checking that no fold is saved.

A test should pin the two corrected pairs by equality: U+FFA1 with U+3131, and U+FFE3 with U+00AF. It should also assert that the fullwidth macron differs from a space. Beside those, it should keep fullwidth "A" equal to "a", halfwidth kana with U+FF9E equal to the ordinary voiced kana, "ß" equal to "ss", and an ill-formed text returned byte for byte. These cases exercise each step as well as the order in which the steps run.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // Classifies scalars by their Unicode category, decodes UTF-8, folds text for comparison and finds
-// where its last grapheme starts. Folding runs as a chain over UTF-16 buffers, each step reading
-// the result of the one before, and hands back the input unchanged if a conversion, normalization
+// where its last grapheme starts. Folding runs as a chain over UTF-16 buffers, one function per
+// step, and every step reads the result of the one before. A width form is replaced by the character
+// it is a form of, no further. The input comes back unchanged if a conversion, normalization
 // or case folding fails. Offsets and lengths at the interface count UTF-8 bytes, and no state is
 // kept between calls.
 int bv_text_is_control_or_format(uint32_t scalar) noexcept {
@@ -92,36 +93,25 @@
     out.insert(out.end(), units, units + n);
 }
 
-}  // namespace
-
-// For example, "É" decomposes to E and U+0301, loses the mark and folds to "e", the same result as
-// for "E" or "e".
-std::string bv_text_fold(std::string_view text) {
-    std::vector<UChar> utf16;
-    if (!to_utf16(text, utf16)) {
-        return std::string(text);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2 *nfd = unorm2_getNFDInstance(&status);
-    const UNormalizer2 *nfkd = unorm2_getNFKDInstance(&status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    // Width: only the wide and narrow compatibility forms are replaced by
-    // their plain counterparts (not every compatibility mapping).
+// Width: only the wide and narrow compatibility forms are replaced by their plain counterparts (not
+// every compatibility mapping). The plain counterpart may have a compatibility mapping of its own,
+// as U+3131 has, the counterpart of the halfwidth Hangul letter U+FFA1. That one is not followed,
+// because it is not applied to the plain character either.
+std::vector<UChar> fold_width(const std::vector<UChar> &utf16, const UNormalizer2 *nfkd) {
     std::vector<UChar> widened;
     for (int32_t i = 0; i < static_cast<int32_t>(utf16.size());) {
         UChar32 c = 0;
         U16_NEXT(utf16.data(), i, static_cast<int32_t>(utf16.size()), c);
         const auto type =
             static_cast<UDecompositionType>(u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE));
-        // This has to come before the marks are dropped: the halfwidth voiced mark U+FF9E turns
-        // into the combining U+3099, which the later pass removes, so halfwidth and ordinary kana
-        // fold alike.
+        // This has to run before drop_marks: the halfwidth voiced mark U+FF9E turns into the
+        // combining U+3099, which drop_marks removes, so halfwidth and ordinary kana fold alike.
         if (type == U_DT_WIDE || type == U_DT_NARROW) {
             UChar mapped[8];
             UErrorCode s = U_ZERO_ERROR;
-            const int32_t n = unorm2_getDecomposition(nfkd, c, mapped, 8, &s);
+            // The raw mapping is a single step. The full one would turn the fullwidth macron
+            // U+FFE3 into a space and a combining mark instead of U+00AF.
+            const int32_t n = unorm2_getRawDecomposition(nfkd, c, mapped, 8, &s);
             if (U_SUCCESS(s) && n > 0) {
                 widened.insert(widened.end(), mapped, mapped + n);
                 // Without a usable mapping the scalar falls through and is kept as it is.
@@ -130,11 +120,12 @@
         }
         append_utf16(widened, c);
     }
-    // Diacritics: decompose and drop the nonspacing marks.
-    std::vector<UChar> decomposed;
-    if (!normalize(nfd, widened, decomposed)) {
-        return std::string(text);
-    }
+    return widened;
+}
+
+// Diacritics: drops the nonspacing marks. The text must be decomposed already, because a composed
+// letter does not hold its mark as a scalar of its own.
+std::vector<UChar> drop_marks(const std::vector<UChar> &decomposed) {
     std::vector<UChar> bare;
     for (int32_t i = 0; i < static_cast<int32_t>(decomposed.size());) {
         UChar32 c = 0;
@@ -144,33 +135,67 @@
             append_utf16(bare, c);
         }
     }
-    // Case: full case folding, then one canonical form for comparison.
-    std::vector<UChar> folded(bare.size() * 3 + 1);
-    status = U_ZERO_ERROR;
+    return bare;
+}
+
+// Case: full case folding. The two vectors must be distinct.
+bool fold_case(const std::vector<UChar> &bare, std::vector<UChar> &folded) {
+    folded.assign(bare.size() * 3 + 1, 0);
+    UErrorCode status = U_ZERO_ERROR;
     // Full folding can lengthen text, as "ß" becomes "ss", but at most threefold in UTF-16 units,
     // which is what the buffer allows for.
     const int32_t foldedLength =
         u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), bare.data(),
                       static_cast<int32_t>(bare.size()), U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) {
-        return std::string(text);
+        return false;
     }
     folded.resize(static_cast<size_t>(foldedLength));
-    std::vector<UChar> canonical;
-    if (!normalize(nfd, folded, canonical)) {
-        return std::string(text);
-    }
+    return true;
+}
+
+// The way back from to_utf16. An unpaired surrogate makes it return false.
+bool to_utf8(const std::vector<UChar> &canonical, std::string &out) {
     // A single UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for
     // its two units.
-    std::string out(canonical.size() * 3 + 1, '\0');
+    out.assign(canonical.size() * 3 + 1, '\0');
     int32_t outLength = 0;
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, canonical.data(),
                 static_cast<int32_t>(canonical.size()), &status);
     if (U_FAILURE(status)) {
-        return std::string(text);
+        return false;
     }
     out.resize(static_cast<size_t>(outLength));
+    return true;
+}
+
+}  // namespace
+
+// For example, "É" decomposes to E and U+0301, loses the mark and folds to "e", the same result as
+// for "E" or "e".
+std::string bv_text_fold(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfd = unorm2_getNFDInstance(&status);
+    const UNormalizer2 *nfkd = unorm2_getNFKDInstance(&status);
+    std::vector<UChar> utf16;
+    if (U_FAILURE(status) || !to_utf16(text, utf16)) {
+        return std::string(text);
+    }
+    std::vector<UChar> decomposed;
+    if (!normalize(nfd, fold_width(utf16, nfkd), decomposed)) {
+        return std::string(text);
+    }
+    std::vector<UChar> folded;
+    if (!fold_case(drop_marks(decomposed), folded)) {
+        return std::string(text);
+    }
+    // One canonical form for comparison.
+    std::vector<UChar> canonical;
+    std::string out;
+    if (!normalize(nfd, folded, canonical) || !to_utf8(canonical, out)) {
+        return std::string(text);
+    }
     return out;
 }
 
